Rework how the rows of the measurement table are written down. Today every ellipse and rectangle row spells out its name, style and paint again for each size, and then gives width, height and the two goals as four bare numbers in a row. A goal that slips into the place of a height still compiles and silently changes the row. State what the sizes of one shape share in a single place, and keep each row's goals visibly apart from its dimensions, for lines and polygons too. The table must keep the same rows, names, shapes, goals and order.

The table is built from positional calls. `add_ellipses` and `add_rectangles` each define a local lambda called `add` with seven parameters, and the two lambdas differ only in whether they pass `Figure::ellipse` or `Figure::rectangle` on to `boxed`. `boxed` takes eight parameters itself, the last four of which are width, height, software goal and engine goal. `line` and `polygon` end in the same pair of doubles.

The first weakness is repetition. The name "ellipse opaque" occurs in four calls, each with `Style::filled` and `Paint::opaque` next to it, and "ellipse alpha" and "1px ellipse outline" also occur four times each. Nothing ties the name to the paint, so a row called "ellipse alpha" that passes `Paint::opaque` compiles and then measures something other than its label says. Someone who adds a size has to copy the whole call and keep all three values in step.

The second weakness is the run of four bare numbers. The first two are `int` and the last two are `double`, but an ordinary function call converts silently between them. If the row for the 10x10 opaque ellipse is mistyped as `10, 1.10, 10, 8`, the height becomes 1, the software goal becomes 10, and the row is named "ellipse opaque 10x1". That is legal C++. At best an optional conversion warning mentions it.

Both problems concern how the rows are written, not what they hold, so the finished table has to stay exactly as it is. Other parts of the benchmark walk over `all_items()`, and the main program may use a separate list for growth measurements instead. Those loops receive a vector of `Item`, and neither `Item` nor the signature of `all_items` needs to change.

I want a small set of local types that follow the structure already present in the data. A `Kind` holds what the sizes of one ellipse or rectangle share: name, figure, style and paint. A `Sample` holds one width, one height and the goals at that size. A `Goals` holds the software and engine ratios, and `line` and `polygon` take it as well, so that a pair of goals looks the same in every row.

One function, `add_boxed`, then replaces `boxed` and both lambdas. It takes the vector, a `Kind` and a list of `Sample` values, and appends one `Item` per sample in the order of the list. The name is still composed in one place, from the kind's name, a space and `size_text`, so the comment that gives "ellipse opaque 400x300" as its example remains correct there.

Take the translucent ellipse at 62x62. At present `add("ellipse alpha", Style::filled, Paint::translucent, 62, 62, 1.03, 1.3)` gives an item named "ellipse alpha 62x62" with a 62 by 62 box, no points, and the goals 1.03 and 1.3. Under the new form the kind says "ellipse alpha", `Figure::ellipse`, `Style::filled` and `Paint::translucent` once, and its second sample is `{62, 62, {1.03, 1.3}}`. `add_boxed` composes the same name, calls `sized(62, 62)` for the box, leaves the points empty, and copies 1.03 and 1.3 into the same two fields.

The mistyped row behaves differently, and that is the main gain. In a braced list, converting a `double` to an `int` is a narrowing conversion, which the language does not allow. A sample written as `{10, 1.10, {10, 8}}` is therefore ill-formed, because 1.10 lands on `height`. The whole-number goals in the table, such as 8, 14 and 5, are still accepted, because an integer constant that a `double` represents exactly does not count as narrowing.

This does not catch every slip. Two goals swapped inside their own braces are both doubles and still compile. Separate wrapper types for the software and engine ratios would catch that, but each row would then need two constructor names around two small numbers, which costs more in readability than it gains. The inner braces at least show which two numbers are goals, and `Goals` documents their order.

I considered keeping the lambdas and only bundling the goals. That would separate the goals from the dimensions, but the name, style and paint would still be repeated for each size, and the two nearly identical lambdas would stay. I also considered moving a goals struct into `Item` itself. That would alter the public row type, and code elsewhere probably reads `software_goal` and `engine_goal` directly, so the grouping stays local and is unpacked when the item is built.

Putting every row into one flat table does not fit either. Lines and polygons carry points and an empty box, and their rows depend on a length or a corner count, not on a width and height. They keep their own builders and change only in the last parameter. For instance, `line(400, {1.02, 2.5})` passes the same values as `line(400, 1.02, 2.5)` does now, and the text "5x5 pen line " and the endpoints do not depend on the goals.

Order deserves care, because the table promises one. The ellipse rows already come grouped by kind: four opaque, four alpha, four outlines and two with the thick pen. The rectangles are grouped in the same way, with two borders, two opaque and two alpha. Appending a kind's samples in sequence therefore reproduces the present order without sorting. The textured rectangle and textured ellipse have a single size each, so each becomes a call with one sample, placed between the plain polygons and the textured polygon as now.

The new types belong in the anonymous namespace beside `corner`, since only the row builders need them. `Kind::name` should be a `std::string` and not a `const char*`, because the name is built by appending a space and the size to it. Plain aggregates are enough. Constructors would turn the braces into constructor calls and add code without adding any check.

A test for this should pin down the table itself. It should expect 30 rows, with "ellipse opaque 10x10" first and "textured polygon" last. It should also compare a few complete rows: the 10x10 outline with goals 1.10 and 14, the 1000x600 border with 1.02 and 1.0, and the 12-point opaque polygon with 1.03 and 1.5. Comparing names, boxes, points and goals for the whole list against the present values would be the strongest check, since any difference would be a mistake in the rewrite.

@@ -14,6 +14,25 @@
 
 namespace {
 
+/// The goals of a row: software as a multiple of the prescribed calls, engine as one of the floor.
+struct Goals {
+    double software, engine;
+};
+
+/// What the rows of one ellipse or rectangle share, whatever their size.
+struct Kind {
+    std::string name;
+    Figure figure;
+    Style style;
+    Paint paint;
+};
+
+/// One size of a kind, and the goals at that size.
+struct Sample {
+    int width, height;
+    Goals goals;
+};
+
 // Only x and y are used; sized supplies the width and height.
 const Box corner = {101, 51, 0, 0};
 
@@ -27,22 +46,26 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-Item boxed(const std::string& name, Figure figure, Style style, Paint paint, int width, int height, double software,
-           double engine)
+/// Adds one row for each of the @p samples, in their order.
+void add_boxed(std::vector<Item>& items, const Kind& kind, const std::vector<Sample>& samples)
 {
-    // For example, "ellipse opaque" at 400x300 becomes "ellipse opaque 400x300".
-    return {name + " " + size_text(width, height), {figure, style, paint, sized(width, height), {}}, software, engine};
+    for (const Sample& sample : samples) {
+        // For example, "ellipse opaque" at 400x300 becomes "ellipse opaque 400x300".
+        items.push_back({kind.name + " " + size_text(sample.width, sample.height),
+                         {kind.figure, kind.style, kind.paint, sized(sample.width, sample.height), {}},
+                         sample.goals.software, sample.goals.engine});
+    }
 }
 
 /// A line of the major length @p length, about 30 degrees down.
-Item line(int length, double software, double engine)
+Item line(int length, Goals goals)
 {
     const Point from = {10, 20};
     // The x span covers exactly length pixels. The rise of 11/20 = 0.55 is close to tan 30°. With
     // length 400 the line ends at (409, 240).
     const Point to = {10 + length - 1, 20 + length * 11 / 20};
     return {"5x5 pen line " + std::to_string(length),
-            {Figure::line, Style::thick, Paint::opaque, {}, {from, to}}, software, engine};
+            {Figure::line, Style::thick, Paint::opaque, {}, {from, to}}, goals.software, goals.engine};
 }
 
 /// A triangle, or a star whose every other corner lies nearer to the middle, in a box of 400 x 400.
@@ -65,47 +88,35 @@
     return points;
 }
 
-Item polygon(const std::string& name, Paint paint, int count, double software, double engine)
+Item polygon(const std::string& name, Paint paint, int count, Goals goals)
 {
     // The shape is filled and takes its corners from corners(count), so count 3 gives the fixed
     // triangle and 12 the star.
-    return {name, {Figure::polygon, Style::filled, paint, {}, corners(count)}, software, engine};
+    return {name, {Figure::polygon, Style::filled, paint, {}, corners(count)}, goals.software, goals.engine};
 }
 
 void add_ellipses(std::vector<Item>& items)
 {
-    const auto add = [&](const char* name, Style style, Paint paint, int w, int h, double software, double engine) {
-        items.push_back(boxed(name, Figure::ellipse, style, paint, w, h, software, engine));
-    };
     // Small shapes get looser engine goals: a 10x10 opaque ellipse may take 8 times the floor, but
     // an 1800x1000 one only 1.1 times.
-    add("ellipse opaque", Style::filled, Paint::opaque, 10, 10, 1.10, 8);
-    add("ellipse opaque", Style::filled, Paint::opaque, 62, 62, 1.10, 1.8);
-    add("ellipse opaque", Style::filled, Paint::opaque, 400, 300, 1.05, 1.2);
-    add("ellipse opaque", Style::filled, Paint::opaque, 1800, 1000, 1.02, 1.1);
-    add("ellipse alpha", Style::filled, Paint::translucent, 10, 10, 1.05, 3.5);
-    add("ellipse alpha", Style::filled, Paint::translucent, 62, 62, 1.03, 1.3);
-    add("ellipse alpha", Style::filled, Paint::translucent, 400, 300, 1.02, 1.15);
-    add("ellipse alpha", Style::filled, Paint::translucent, 1800, 1000, 1.02, 1.1);
-    add("1px ellipse outline", Style::thin, Paint::opaque, 10, 10, 1.10, 14);
-    add("1px ellipse outline", Style::thin, Paint::opaque, 62, 62, 1.15, 3.3);
-    add("1px ellipse outline", Style::thin, Paint::opaque, 400, 300, 1.15, 2.0);
-    add("1px ellipse outline", Style::thin, Paint::opaque, 1800, 1000, 1.15, 2.0);
-    add("5x5 pen ellipse", Style::thick, Paint::opaque, 100, 60, 1.02, 5);
-    add("5x5 pen ellipse", Style::thick, Paint::opaque, 800, 600, 1.02, 2.5);
+    add_boxed(items, {"ellipse opaque", Figure::ellipse, Style::filled, Paint::opaque},
+              {{10, 10, {1.10, 8}}, {62, 62, {1.10, 1.8}}, {400, 300, {1.05, 1.2}}, {1800, 1000, {1.02, 1.1}}});
+    add_boxed(items, {"ellipse alpha", Figure::ellipse, Style::filled, Paint::translucent},
+              {{10, 10, {1.05, 3.5}}, {62, 62, {1.03, 1.3}}, {400, 300, {1.02, 1.15}}, {1800, 1000, {1.02, 1.1}}});
+    add_boxed(items, {"1px ellipse outline", Figure::ellipse, Style::thin, Paint::opaque},
+              {{10, 10, {1.10, 14}}, {62, 62, {1.15, 3.3}}, {400, 300, {1.15, 2.0}}, {1800, 1000, {1.15, 2.0}}});
+    add_boxed(items, {"5x5 pen ellipse", Figure::ellipse, Style::thick, Paint::opaque},
+              {{100, 60, {1.02, 5}}, {800, 600, {1.02, 2.5}}});
 }
 
 void add_rectangles(std::vector<Item>& items)
 {
-    const auto add = [&](const char* name, Style style, Paint paint, int w, int h, double software, double engine) {
-        items.push_back(boxed(name, Figure::rectangle, style, paint, w, h, software, engine));
-    };
-    add("5x5 pen border", Style::thick, Paint::opaque, 200, 100, 1.02, 1.5);
-    add("5x5 pen border", Style::thick, Paint::opaque, 1000, 600, 1.02, 1.0);
-    add("rectangle opaque", Style::filled, Paint::opaque, 200, 100, 1.03, 1.15);
-    add("rectangle opaque", Style::filled, Paint::opaque, 1000, 600, 1.02, 1.0);
-    add("rectangle alpha", Style::filled, Paint::translucent, 200, 100, 1.02, 1.0);
-    add("rectangle alpha", Style::filled, Paint::translucent, 1000, 600, 1.02, 1.0);
+    add_boxed(items, {"5x5 pen border", Figure::rectangle, Style::thick, Paint::opaque},
+              {{200, 100, {1.02, 1.5}}, {1000, 600, {1.02, 1.0}}});
+    add_boxed(items, {"rectangle opaque", Figure::rectangle, Style::filled, Paint::opaque},
+              {{200, 100, {1.03, 1.15}}, {1000, 600, {1.02, 1.0}}});
+    add_boxed(items, {"rectangle alpha", Figure::rectangle, Style::filled, Paint::translucent},
+              {{200, 100, {1.02, 1.0}}, {1000, 600, {1.02, 1.0}}});
 }
 
 } // namespace
@@ -115,19 +126,20 @@
     std::vector<Item> items;
     add_ellipses(items);
     // A short, a middle and a long line; the engine goal falls from 5 to 2.5.
-    items.push_back(line(50, 1.03, 5));
-    items.push_back(line(400, 1.02, 2.5));
-    items.push_back(line(1900, 1.02, 2.5));
+    items.push_back(line(50, {1.03, 5}));
+    items.push_back(line(400, {1.02, 2.5}));
+    items.push_back(line(1900, {1.02, 2.5}));
     add_rectangles(items);
-    items.push_back(polygon("polygon opaque 3 points", Paint::opaque, 3, 1.03, 1.3));
-    items.push_back(polygon("polygon opaque 12 points", Paint::opaque, 12, 1.03, 1.5));
-    items.push_back(polygon("polygon alpha 3 points", Paint::translucent, 3, 1.02, 1.2));
-    items.push_back(polygon("polygon alpha 12 points", Paint::translucent, 12, 1.02, 1.2));
-    items.push_back(
-        boxed("textured rectangle", Figure::rectangle, Style::filled, Paint::textured, 400, 400, 1.02, 1.2));
-    items.push_back(boxed("textured ellipse", Figure::ellipse, Style::filled, Paint::textured, 400, 400, 1.02, 1.4));
+    items.push_back(polygon("polygon opaque 3 points", Paint::opaque, 3, {1.03, 1.3}));
+    items.push_back(polygon("polygon opaque 12 points", Paint::opaque, 12, {1.03, 1.5}));
+    items.push_back(polygon("polygon alpha 3 points", Paint::translucent, 3, {1.02, 1.2}));
+    items.push_back(polygon("polygon alpha 12 points", Paint::translucent, 12, {1.02, 1.2}));
+    add_boxed(items, {"textured rectangle", Figure::rectangle, Style::filled, Paint::textured},
+              {{400, 400, {1.02, 1.2}}});
+    add_boxed(items, {"textured ellipse", Figure::ellipse, Style::filled, Paint::textured},
+              {{400, 400, {1.02, 1.4}}});
     // Count 3 makes the textured polygon the same triangle as the plain polygons.
-    items.push_back(polygon("textured polygon", Paint::textured, 3, 1.02, 1.5));
+    items.push_back(polygon("textured polygon", Paint::textured, 3, {1.02, 1.5}));
     return items;
 }
 
